The tests for the section tile leave parts of its public behaviour unchecked. After the second click only the row's visibility is verified, not the tile's state or its indicator icon. The `expansionChanged` signal, `setExpanded`, tiles with a row count and a row builder, and copies of `SectionExpansionStates` sharing one memory are not tested at all. Lesson lists probably depend on these when they are rebuilt, so a regression could pass unnoticed. Please cover them, along with a section clicked more than once, and keep the existing checks. Failures should say which step went wrong.

The first tile test opens a tile with one click and closes it with a second, but it treats the two directions differently. After the first click it checks `isExpanded()`, the row's visibility and the `assets/icons/remove.svg` path. After the second click it checks only that the row is hidden. A tile that hid its row but kept the minus icon, or still reported itself as open, would pass today.

Take the tile titled Basics, which starts closed. Under the present lines, two clicks end with a single statement: `row->isVisible()` is false. Under the new lines the same two clicks must also leave `isExpanded()` false and the indicator on `assets/icons/add.svg`, which is the path the test already expects before any click. The closing direction then gets the same scrutiny as the opening one.

State and icon always belong together, so I put that pair in one helper, `expectState`, which takes the tile, the expected state and a short text naming the step. It derives the icon path from the expected boolean, so a test cannot pair the open state with the plus icon by mistake. Repeating both comparisons at each step would also work, but the states tests need them for several tiles, and the repetition would hide what each step is about.

A shared helper has one known drawback in GoogleTest: a failure points at the line inside the helper, not at the caller. `SCOPED_TRACE` with the step's text fixes that, because the message then says, for example, that the tile was wrong after two clicks. I leave row visibility out of the helper. `isVisible()` depends on every ancestor being shown, and some of the rebuilt tiles are never shown, so that check stays with the tests that have a row and call `show()`.

The signal matters as much as the visible state. `SectionExpansionStates` has to learn about a click somehow, and `expansionChanged` is probably how it does so, although that still has to be checked in the implementation. I attach a `QSignalSpy` to the tile before the first click and expect one entry carrying true, then a second entry carrying false. The counts use `ASSERT_EQ`, so a missing signal stops the test before it indexes an entry that does not exist.

`setExpanded` is public, and I want it to show the same result as a click. A separate test starts a tile open, which also covers the icon and the row of a tile that nobody has touched. It closes the tile through `setExpanded(false)` and then clicks the title row. That click must open the tile, because it has to start from the state the program set and not from a stale one. I do not assert whether calling `setExpanded` with the current state emits anything, since the declaration promises nothing about it.

The existing states test clicks sections 1 and 2 once each. That leaves open whether the memory keeps the latest state or merely the first change. I add section 4, which starts open and is clicked twice, so the user leaves it open. It is then made again with false as its initial flag. If the memory kept only the first click, the section would come back closed. If the flag won over the memory, it would also come back closed. Only a memory of the last state gives open, which is what the test expects.

For sections 1, 2 and 3 the expected values stay as they are: closed, open and open. Only the form of the checks changes. Calling `expectState` on the rebuilt tiles means a tile restored as closed must also carry the plus icon. That closes a small hole: a tile could report the remembered state while its constructor still drew the icon for the initial flag.

The header declares a second overload of `tile` that takes a row count and a row builder, for sections of any length. It also says that copies of the states share one memory. I cover both in one new test, since the interesting property is that the section id alone decides what is remembered. One states object makes section 1 with three rows built on demand, and a click opens it. A copy of that object, taken before the click, then makes section 1 from given rows with a false flag, and it must be open.

The same test then goes the other way. A click closes the tile that came from the copy, and the original states object makes section 1 again with built rows and a true flag. It must be closed. Checking both directions rules out a copy that merely took over the contents at some moment. The copy is made while the memory is still empty, so a plain value copy would already fail at the first comparison.

I deliberately do not assert how many rows the builder is asked for, or when. The header says such rows are made only while they are in or near view, which depends on the window's geometry. A count would tie this test to layout details that belong to the lazy row widget itself. The builder here is therefore a small `numberedRow` function that returns a label, enough to give the tile something real to show.

Beyond the tests, the only other things that need to follow are the `QSignalSpy` include and the comment at the top of the file. `QSignalSpy` belongs to the same Qt Test module as `QTest`, which the file already includes, so no new dependency arises. The top comment describes the tile as reacting only to clicks and the states object as a single object, so I extend it to mention the program setting the state, the signal, copies and both kinds of rows. No production code needs to change, because each expectation rests on the declared behaviour of these widgets.

@@ -1,13 +1,15 @@
 /*
  * Checks three course widgets. A section tile shows or hides its rows and swaps its indicator icon
- * when its title row is clicked. A `SectionExpansionStates` object remembers, per section number,
- * how the user left each tile it made, so tiles rebuilt from it open as before. A review item
+ * when its title row is clicked or the program sets its state, and a click emits the new state. A
+ * `SectionExpansionStates` object and its copies remember, per section number, how the user left
+ * each tile, with given rows or built ones, so tiles rebuilt from them open as before. A review item
  * shows a picture or a placeholder, and a text label only when the review has text. The
  * empty-reviews label follows the loaded language.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/widgets/app_icon.h"
@@ -20,6 +22,22 @@
 
 namespace {
 
+// Checks the tile's state together with the icon that belongs to it: a minus while open, a plus
+// while closed. `step` names the caller's step in a failure.
+void expectState(const SectionExpansionTile &tile, bool expanded, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tile.isExpanded(), expanded);
+    EXPECT_EQ(tile.indicator()->path(),
+              expanded ? QStringLiteral("assets/icons/remove.svg") : QStringLiteral("assets/icons/add.svg"));
+}
+
+// A row builder for tiles that are given a row count instead of rows.
+QWidget *numberedRow(int index)
+{
+    return new QLabel(QStringLiteral("%1. Lecture").arg(index + 1));
+}
+
 TEST(SectionExpansionTile, TheTitleRowOpensAndClosesItsRows)
 {
     auto *row = new QLabel(QStringLiteral("1. Welcome"));
@@ -31,13 +49,34 @@
     tile.show();
     EXPECT_EQ(tile.title(), QStringLiteral("Basics"));
     EXPECT_FALSE(row->isVisible());
-    EXPECT_EQ(tile.indicator()->path(), QStringLiteral("assets/icons/add.svg"));
+    expectState(tile, false, "before any click");
+    QSignalSpy changes(&tile, &SectionExpansionTile::expansionChanged);
     QTest::mouseClick(tile.header(), Qt::LeftButton);
-    EXPECT_TRUE(tile.isExpanded());
+    expectState(tile, true, "after one click");
     EXPECT_TRUE(row->isVisible());
-    EXPECT_EQ(tile.indicator()->path(), QStringLiteral("assets/icons/remove.svg"));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
     QTest::mouseClick(tile.header(), Qt::LeftButton);
+    expectState(tile, false, "after two clicks");
     EXPECT_FALSE(row->isVisible());
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
+}
+
+TEST(SectionExpansionTile, SetExpandedShowsTheSameAsAClick)
+{
+    auto *row = new QLabel(QStringLiteral("1. Pointers"));
+    SectionExpansionTile tile(QStringLiteral("Memory"), {row}, true);
+    tile.show();
+    expectState(tile, true, "open from the start");
+    EXPECT_TRUE(row->isVisible());
+    tile.setExpanded(false);
+    expectState(tile, false, "closed by the program");
+    EXPECT_FALSE(row->isVisible());
+    // The click starts from the state the program set, so it opens the tile.
+    QTest::mouseClick(tile.header(), Qt::LeftButton);
+    expectState(tile, true, "clicked after the program closed it");
+    EXPECT_TRUE(row->isVisible());
 }
 
 // Tiles made again through the same states, as a lesson list does after a
@@ -55,6 +94,11 @@
         second->show();
         QTest::mouseClick(first->header(), Qt::LeftButton);
         QTest::mouseClick(second->header(), Qt::LeftButton);
+        // Two clicks close section 4 and open it again: the user leaves it open.
+        std::unique_ptr<SectionExpansionTile> twice(states.tile(4, QStringLiteral("Four"), {}, true));
+        twice->show();
+        QTest::mouseClick(twice->header(), Qt::LeftButton);
+        QTest::mouseClick(twice->header(), Qt::LeftButton);
     }
     // The same section numbers with the same initial flags: the remembered state wins over the
     // flag, so section 1 opens closed and section 2 open.
@@ -62,12 +106,34 @@
     std::unique_ptr<SectionExpansionTile> second(states.tile(2, QStringLiteral("Two"), {}, false));
     // Section 3 was never seen, so it takes its own initial flag.
     std::unique_ptr<SectionExpansionTile> added(states.tile(3, QStringLiteral("Three"), {}, true));
-    EXPECT_FALSE(first->isExpanded());
-    EXPECT_TRUE(second->isExpanded());
-    EXPECT_TRUE(added->isExpanded());
+    // Section 4 gets the opposite flag this time; the state after its last click still wins.
+    std::unique_ptr<SectionExpansionTile> twice(states.tile(4, QStringLiteral("Four"), {}, false));
+    expectState(*first, false, "section 1, left closed");
+    expectState(*second, true, "section 2, left open");
+    expectState(*added, true, "section 3, new");
+    expectState(*twice, true, "section 4, clicked twice");
     // Another list keeps its own memory.
     std::unique_ptr<SectionExpansionTile> elsewhere(SectionExpansionStates().tile(1, QStringLiteral("One"), {}, true));
     EXPECT_TRUE(elsewhere->isExpanded());
+}
+
+// The section number alone decides what is remembered: neither the copy that makes the tile nor
+// the kind of its rows matters.
+TEST(SectionExpansionStates, CopiesShareOneMemoryForGivenAndBuiltRows)
+{
+    const SectionExpansionStates states;
+    const SectionExpansionStates copy = states;
+    std::unique_ptr<SectionExpansionTile> built(states.tile(1, QStringLiteral("One"), 3, numberedRow, false));
+    built->show();
+    expectState(*built, false, "built rows, new");
+    QTest::mouseClick(built->header(), Qt::LeftButton);
+    expectState(*built, true, "built rows, clicked");
+    std::unique_ptr<SectionExpansionTile> given(copy.tile(1, QStringLiteral("One"), {}, false));
+    given->show();
+    expectState(*given, true, "given rows, from the copy");
+    QTest::mouseClick(given->header(), Qt::LeftButton);
+    built.reset(states.tile(1, QStringLiteral("One"), 3, numberedRow, true));
+    expectState(*built, false, "built rows, after the copy's tile was closed");
 }
 
 TEST(CourseReviewItem, ShowsThePictureOrThePlaceholderAndTheTextOnlyWhenThereIsOne)
